Rewrite how the editor keeps its undo history. Today the current state sits apart from two stacks. Each undo or redo copies the whole map from the current state to one stack and from the other stack back into it, in an order that must be exactly right. A single Ctrl+Z makes three whole-map copies, although no new state of the map arises. Keep the recorded states in one ordered sequence with a position in it, so that undo and redo only change the position and load that state. Callers should notice no difference: same return values, step counts, undo limit and kept file name.

The present MapHistory spreads one sequence of map states over three members. The older states are in undo, the state the map was last recorded at is in recorded, and the states that were undone are in redo, with the next one last. Read in order, undo, then recorded, then redo backwards is simply the list of states the map went through. The code never holds that list as such, so each operation has to rebuild it by shifting copies across the three members.

The cost shows in undo_map_change. It pushes recorded onto redo, then restore copies the step into editor_map and again into recorded, and finally the step is popped from undo. That is three copies of a map, about 3 KB each by the header's own estimate, plus the vector of teleports in each. Speed is hardly a concern at one key press, but all this copying exists only to express that the position moved back by one.

The larger cost is the ordering. The push onto redo must come before restore, because restore overwrites recorded. In redo_map_change the old state must go through push_undo and not through the normal recording, because recording clears the steps still to redo. Both rules need a comment today to keep a later reader from breaking them. They follow from the layout of the data and not from what undo means, so changing the layout is the proper remedy.

I therefore keep one deque, steps, oldest first, and an index, current. Entries before current can be undone to, entries after it can be redone to, and the entry at current is what recorded holds now. The saved copy stays separate. It has to outlive the limit on steps, because the state that was last saved can be dropped from the front while map_has_unsaved_changes still needs it.

I also consider storing only the differences between neighbouring states. That would save memory, but it needs code to apply and reverse changes to the header fields, both layers and the teleport list, and it would contradict the header, which describes a step as a copy of the map's fields. At 500 steps of about 3 KB the memory is modest, so full copies remain the simpler choice.

Take a short example. The history is reset on map A and an edit turns it into B. Today, recording leaves undo as A, recorded as B and redo empty. An undo then leaves undo empty, recorded as A and redo as B. With the sequence, recording gives steps A, B with current 1, and the undo only sets current to 0 and loads A. Both layouts report 0 steps to undo and 1 to redo afterwards, and a redo brings B back in both.

Recording a new edit in the middle of the sequence has to forget what lies ahead. Resizing steps to current + 1 does that, and the live map is then appended. If the map goes from A to B, is undone to A and is then edited into C, the sequence is A, C with current 1. The present code reaches the same result by pushing A onto undo and clearing redo, so undo_steps gives 1 and redo_steps gives 0 either way.

The limit needs care, because the sequence also contains the current state. UNDO_STEPS is 500 and counts only the steps that can be undone, so steps may hold 501 entries. After 501 distinct edits following a reset, the present code pushes a 501st entry onto undo and drops the oldest, which leaves 500. In the new layout the sequence reaches 502 entries, loses its first one and ends at 501 with current 500, so undo_steps also returns 500. Comparing against UNDO_STEPS alone would lose one step.

Redo no longer needs any limit check. Only recording makes the sequence longer, and it enforces the limit there. Moving current forward cannot create more undoable steps than the sequence already allows. The present push_undo applies the limit on redo as well, but it never takes effect there, since each redo only gives back a step that an earlier undo took from the same 500.

The sequence must never be empty, because record_map_changes reads steps[current] without a check. Today recorded starts as a default MapFields, so even before reset_map_history the comparison has something to work on. I start steps with one default entry for the same reason, and a reset replaces the contents with exactly one copy of editor_map and sets current to 0. Thus redo_steps, computed as the size minus one minus current, cannot wrap around below zero.

The file name rule carries over. Loading a step still saves editor_map.file_name first and puts it back afterwards, so undoing past a save under another name does not change where the map is saved. The entry in steps keeps the name it had when recorded. As today, that is harmless, because same_map leaves the file name out of the comparison. Moving current in the same function that loads the map keeps the next record_map_changes from treating an undo as a new edit.

Since the public functions keep their signatures and results, the existing history tests should hold without change. They already check step counts, restored maps and undoing until nothing is left. Two cases are worth pinning down in addition if they are not covered yet: exceeding the limit by one edit and undoing all the way, which should give exactly 500 undos, and making an edit after an undo, then calling redo_map_change, which should return false and leave that edit in place.

@@ -1,7 +1,7 @@
 /*
- * Keeps whole-map copies in two stacks and finds edits by comparing the live map with `recorded`.
- * Undo and redo move copies between the stacks by way of `recorded`, while `saved` is a separate
- * copy used only to tell whether the map needs saving.
+ * Keeps whole-map copies in one sequence, `steps`, and finds edits by comparing the live map with
+ * the copy at `current`. Undo and redo only move `current` and load the copy found there, while
+ * `saved` is a separate copy used only to tell whether the map needs saving.
  */
 #include "editor/map_history.h"
 
@@ -13,9 +13,10 @@
 namespace {
 
 struct MapHistory {
-    std::deque<MapFields> undo;  // oldest first
-    std::deque<MapFields> redo;  // the next step to redo last
-    MapFields recorded;          // the map as of the last recorded step
+    // Oldest first and never empty: the steps before `current` can be undone to, those after it
+    // redone to.
+    std::deque<MapFields> steps = std::deque<MapFields>(1);
+    size_t current = 0;          // the step last recorded, undone to or redone to
     MapFields saved;             // the map as last saved or loaded
 };
 
@@ -27,22 +28,17 @@
            a.exit_y == b.exit_y;
 }
 
-// Puts a step back into the map; the file name stays the one saved under.
-void restore(const MapFields &step)
+// Makes another step the current one and puts it into the map; the file name stays the one saved
+// under.
+void go_to_step(size_t step)
 {
     char file_name[sizeof editor_map.file_name];
     std::memcpy(file_name, editor_map.file_name, sizeof file_name);
-    static_cast<MapFields &>(editor_map) = step;
+    static_cast<MapFields &>(editor_map) = history.steps[step];
     std::memcpy(editor_map.file_name, file_name, sizeof file_name);
     // Without this the next record_map_changes would take the undo itself for a new edit. The
-    // step's older file name does no harm here, as same_map does not compare it.
-    history.recorded = step;
-}
-
-void push_undo(const MapFields &step)
-{
-    history.undo.push_back(step);
-    if (history.undo.size() > static_cast<size_t>(UNDO_STEPS)) history.undo.pop_front();
+    // step's older file name does no harm there, as same_map does not compare it.
+    history.current = step;
 }
 
 } // namespace
@@ -66,29 +62,27 @@
 
 void reset_map_history()
 {
-    history.undo.clear();
-    history.redo.clear();
-    history.recorded = editor_map;
+    history.steps.assign(1, editor_map);
+    history.current = 0;
     history.saved = editor_map;
 }
 
 void record_map_changes()
 {
-    if (same_map(editor_map, history.recorded)) return;
-    push_undo(history.recorded);
-    history.redo.clear();
-    history.recorded = editor_map;
+    if (same_map(editor_map, history.steps[history.current])) return;
+    // Forgets the steps to redo, so that the new step directly follows the current one.
+    history.steps.resize(history.current + 1);
+    history.steps.push_back(editor_map);
+    // One more than UNDO_STEPS, as the current step is kept besides those to undo.
+    if (history.steps.size() > static_cast<size_t>(UNDO_STEPS) + 1) history.steps.pop_front();
+    history.current = history.steps.size() - 1;
 }
 
 bool undo_map_change()
 {
     record_map_changes();
-    if (history.undo.empty()) return false;
-    // Pushed before restore overwrites it. With A in undo and B on the map, B goes to redo and A
-    // becomes both map and `recorded`.
-    history.redo.push_back(history.recorded);
-    restore(history.undo.back());
-    history.undo.pop_back();
+    if (history.current == 0) return false;
+    go_to_step(history.current - 1);
     return true;
 }
 
@@ -96,17 +90,14 @@
 {
     // An edit not yet recorded clears the redo steps here, so the call then returns false.
     record_map_changes();
-    if (history.redo.empty()) return false;
-    // Goes straight to push_undo, because recording it as an ordinary change would clear the steps
-    // still to redo.
-    push_undo(history.recorded);
-    restore(history.redo.back());
-    history.redo.pop_back();
+    if (history.current + 1 == history.steps.size()) return false;
+    // No limit to check: only recording makes the sequence longer.
+    go_to_step(history.current + 1);
     return true;
 }
 
-int undo_steps() { return static_cast<int>(history.undo.size()); }
-int redo_steps() { return static_cast<int>(history.redo.size()); }
+int undo_steps() { return static_cast<int>(history.current); }
+int redo_steps() { return static_cast<int>(history.steps.size() - 1 - history.current); }
 
 void mark_map_saved() { history.saved = editor_map; }
 
